The Unicode tests for the text helpers spell the same data by hand again and again. The four-byte character is written out in two places, the UTF-8 form of U+FFFD in two more, and the sample text for cutting is built twice. The entirely ill-formed inputs each carry a hand-counted run of `\uFFFD`, although the rule is one replacement per byte, and two of them have no explanation. Please state each of these facts once and have every ill-formed input identify itself on failure. Keep all inputs and expected results as they are; the text helpers themselves must not change.

The weakness here is in how the tests are written, not in what they check. The sequence `"\xF0\x9F\x92\xA9"` appears inside `Pile()` and again at the end of the `bytes` string in the round-trip test. Nothing tells a reader that the two are meant to be the same character. The bytes of U+FFFD, `"\xEF\xBF\xBD"`, are likewise typed twice in the lone-surrogate test. I want a name for each of these two sequences, placed beside `Pile()`, so that the tests refer to a meaning and not to a row of escapes.

The lone-surrogate test shows best why a name helps. Its first expectation is split over two adjacent literals, with `"b"` on a line of its own. That split is necessary, because `b` is a hexadecimal digit and would otherwise be read as part of the escape `\xBD`. With a `std::string` constant, the expectation becomes `"a" + kReplacementBytes + "b"`. The trap disappears and the line reads as what it means: the letter, the replacement, the letter. The second expectation, for `0xDC00` alone, is then simply `kReplacementBytes`.

The ill-formed inputs are the largest repetition. Five assertions have the same form: some bytes go into `FromUtf8`, and a literal with as many `\uFFFD` as there are bytes comes out. The count is worked out by hand each time, so the rule in the test's name, one replacement for each ill-formed byte, is never actually expressed. The comment explains only the overlong form, the encoded surrogate and the value past U+10FFFF, while `"\xC3"` above it and `"\xE2\x82"` at the end go without a word.

I will put these five inputs in a small table of a description and the bytes, and compute the expected text as `std::wstring(item.bytes.size(), L'\uFFFD')`. For `"\xF4\x90\x80\x80"` the size is 4, so the expectation is four replacement characters, exactly what the present literal holds. For `"\xE2\x82"` it is two, again as today. None of the inputs contains a zero byte, so building a `std::string_view` from each literal keeps its full length.

The case `"a\xFFz"` stays outside the table. Only its middle byte is ill-formed, so its expected length does not follow from the rule that the table uses, and an extra column for a single input would cost more than it saves. A loop also has a drawback: all five checks share one source line, so the line number no longer tells which input failed. Streaming the description into the assertion makes up for that. I use `EXPECT_EQ`, as now, so one failing input does not hide the ones after it.

In the cutting test, `L"a" + Pile() + L"b"` is built separately for the limits 2 and 3. The point of those two checks is that the same text is cut at neighbouring limits, so it should be one variable. A limit of 2 falls inside the pair and gives `L"a"`, while a limit of 3 takes the whole pair and gives `L"a" + Pile()`. Both results remain as they stand, and a short comment can say how the units are laid out.

I considered deriving the replacement bytes by calling `ToUtf8` on U+FFFD, in the way `Pile()` gets its wide text from `FromUtf8`. I decided against it, because the lone-surrogate test would then compare `ToUtf8` with its own output and could miss a mistake in the encoding. The bytes should remain a literal that is independent of the function under test. The same reasoning keeps the round-trip input as literal bytes, with the named sequence appended.

No new include should be needed: the `common/text.h` header already brings in `<string>` and `<string_view>`. The constants can sit in the anonymous namespace as `std::string` objects, since they are read only from test bodies and from `Pile()`, which run after static initialisation. Every input checked today must still be checked against the same expected value, which is the condition I will hold the rewritten assertions to.

@@ -11,9 +11,15 @@
 namespace tessel {
 namespace {
 
-// Builds one character from a four-byte UTF-8 sequence, so it lies beyond the first plane.
+// One character as a four-byte UTF-8 sequence, so it lies beyond the first plane.
+const std::string kPileBytes = "\xF0\x9F\x92\xA9";
+
+// The replacement character U+FFFD in UTF-8, spelled out so that it does not rely on ToUtf8.
+const std::string kReplacementBytes = "\xEF\xBF\xBD";
+
+// The character of kPileBytes as wide text.
 std::wstring Pile() {
-    return FromUtf8("\xF0\x9F\x92\xA9");
+    return FromUtf8(kPileBytes);
 }
 
 TEST(Trim, RemovesBlanksAtBothEndsOnly) {
@@ -76,35 +82,43 @@
 TEST(Utf16, CutNeverDividesAPair) {
     EXPECT_EQ(CutToUtf16(L"abc", 2), L"ab");
     EXPECT_EQ(CutToUtf16(L"abc", 9), L"abc");
+    // Four units: a, the two halves of the pair, and b.
+    const std::wstring text = L"a" + Pile() + L"b";
     // A cut at 2 would split the pair after a, so only a is kept.
-    EXPECT_EQ(CutToUtf16(L"a" + Pile() + L"b", 2), L"a");
-    EXPECT_EQ(CutToUtf16(L"a" + Pile() + L"b", 3), L"a" + Pile());
+    EXPECT_EQ(CutToUtf16(text, 2), L"a");
+    EXPECT_EQ(CutToUtf16(text, 3), L"a" + Pile());
 }
 
 TEST(Utf8, RoundTripsTextOfEveryWidth) {
-    const std::string bytes = "a\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x92\xA9";
+    const std::string bytes = "a\xC3\xB1o \xE2\x82\xAC " + kPileBytes;
     EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
     EXPECT_EQ(FromUtf8("A\xC3\xB1o"), L"A\u00F1o");
 }
 
 TEST(Utf8, GivesOneReplacementForEachIllFormedByte) {
     EXPECT_EQ(FromUtf8("a\xFFz"), L"a\uFFFDz");
-    EXPECT_EQ(FromUtf8("\xC3"), L"\uFFFD");
-    // An overlong form, an encoded surrogate and a value past U+10FFFF each give one replacement
-    // per byte.
-    EXPECT_EQ(FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
-    EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(FromUtf8("\xE2\x82"), L"\uFFFD\uFFFD");
+    // No byte of these inputs is well formed, so each input gives as many replacements as bytes.
+    struct IllFormed {
+        const char* what;
+        std::string_view bytes;
+    };
+    const IllFormed inputs[] = {
+        {"lead byte alone", "\xC3"},
+        {"overlong form", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"three-byte sequence cut short", "\xE2\x82"},
+    };
+    for (const IllFormed& item : inputs) {
+        EXPECT_EQ(FromUtf8(item.bytes), std::wstring(item.bytes.size(), L'\uFFFD')) << item.what;
+    }
 }
 
 TEST(Utf8, WritesAReplacementForALoneSurrogate) {
     const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-    EXPECT_EQ(ToUtf8(lone),
-              "a\xEF\xBF\xBD"
-              "b");
+    EXPECT_EQ(ToUtf8(lone), "a" + kReplacementBytes + "b");
     // A lone low surrogate is written as the three-byte UTF-8 replacement character.
-    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), kReplacementBytes);
 }
 
 TEST(Split, KeepsEmptyPieces) {
